A printer destination such as `text:~/report.txt` or `pdf:~/report.pdf` should write into the user's home directory. Today the `~` is taken literally, so output goes astray or fails although the name looks right. A directory really named `~` can be given as `./~/`.

`MakeDestination` passes what follows `text:` or `pdf:` to `MakePathDestination` or `MakePdfDestination` exactly as it was typed. A shell expands `~/` at the start of a word, but in `text:~/report.txt` the word starts with `text:`, so the tilde reaches the program untouched. The path is then relative to the working directory and begins with a directory called `~`. That directory usually does not exist, and the user sees a destination that will not take the output, although the name looks correct.

The prefix is what keeps the shell from expanding the tilde, so the code that strips the prefix is the right place to make up for it. I resolve the path just before the destination is made and apply this to the `kText` and `kPdf` branches only. The targets of `kLp` and `kLpRaw` are queue names, where a tilde has no such meaning. A destination without a prefix can start with the tilde itself, so the shell can already expand it, and I leave the final fallback alone. I could put the expansion into `IsKind`, but that function also matches queue destinations and returns a view into its input, so it would need somewhere to keep a new string.

Suppose `HOME` is `/home/user`. At present `text:~/report.txt` opens the relative path `~/report.txt`, and with the change it opens `/home/user/report.txt`. If `HOME` is `/`, simply joining the two parts would give `//report.txt`, so I drop a trailing slash from the home directory first and get `/report.txt`. If `HOME` is unset or empty, there is nothing sensible to substitute, and the target stays as typed. A bare `~` and the `~name/` form also stay as they are, because only a leading `~/` is recognised.

The one visible difference for existing use is a relative directory literally named `~`, which now has to be written as `text:./~/report.txt`. The standard `<cstdlib>` header is needed for `std::getenv`. A test should point `HOME` at a temporary directory, print through `text:~/out.txt` and find the file there. It should also pin down that a target with `~` further along, such as `text:dir/~/out.txt`, is not rewritten.

@@ -7,6 +7,7 @@
 #include "platform/printer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/cups_destination.h"
 #include "platform/paper_size.h"
@@ -42,12 +43,24 @@
   return true;
 }
 
+// The path meant by the target of "text:" or "pdf:". The shell expands "~/" at the start of a
+// word but not after such a prefix, so it is done here. Without a HOME the target stays as typed.
+std::string ExpandHome(std::string_view target) {
+  if (!target.starts_with("~/")) return std::string(target);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string(target);
+  std::string path(home);
+  if (path.ends_with('/')) path.pop_back();
+  path += target.substr(1);  // from the slash on
+  return path;
+}
+
 std::unique_ptr<PrinterDestination> MakeDestination(std::string_view destination) {
   std::string_view target;
   if (IsKind(destination, kLp, target)) return MakeQueueDestination(std::string(target), ByteForm::Utf8Text);
   if (IsKind(destination, kLpRaw, target)) return MakeQueueDestination(std::string(target), ByteForm::Printer);
-  if (IsKind(destination, kText, target)) return MakePathDestination(std::string(target), ByteForm::Utf8Text);
-  if (IsKind(destination, kPdf, target)) return MakePdfDestination(std::string(target), LocalPaper());
+  if (IsKind(destination, kText, target)) return MakePathDestination(ExpandHome(target), ByteForm::Utf8Text);
+  if (IsKind(destination, kPdf, target)) return MakePdfDestination(ExpandHome(target), LocalPaper());
   return MakePathDestination(std::string(destination), ByteForm::Printer);
 }
 
